In the CategoryCollectionViewCell constructor, the rule that a view fills the tile's content view on all four edges is spelled out separately for the gradient and the body. State it once, with unchanged layout and edge order, so that the two cannot drift apart.

The constructor pins both `containerView` and `gradientView` to the content view by its top, leading, trailing and bottom anchors. The eight `equalTo` calls differ only in the view they start from. The four for `containerView` go into `containerInsets_`, while the four for `gradientView` open the long list passed to `Constraint::activate`. Nothing in the code says that the two groups express the same rule, and a slip in one of them, such as a wrong anchor, would be easy to overlook.

I want one file-local function, `edgeConstraints`, that takes the two views and returns the four constraints. Returning them without activating them suits both uses: `containerInsets_` has to keep its handles because their constants change with the look, whereas the gradient's handles can be dropped after activation. Putting the gradient's constraints into `containerInsets_` as well would be wrong, since that member stands for the body's insets alone. The function takes `View` references, so `content` can be passed directly and the `contentPointer` local has no purpose any more.

The order of the result matters, because `setContainerInset` finds each edge by its position. The function therefore returns top, leading, trailing, bottom, and its comment says that this order must stay. The comment at `containerInsets_` has to point there too, as the order is no longer written out at that place. The gradient is still activated after the body and before the constraints of the images and labels.

For a content view of 160 by 200 points, the present constraints, with their initial constants of 0, give both views the frame (0, 0, 160, 200), and `containerInsets_[2]` is the trailing edge. With `edgeConstraints` both results are the same. A test should pin down that the gradient covers the whole content view in either look, and that the body is inset equally on all four sides; the latter would expose a changed order.

@@ -31,6 +31,18 @@
 void identify(platform::View& view, const char* identifier)
 {
     view.setAccessibilityIdentifier(identifier);
+}
+
+// Pins `view` to `other` on all four sides. The order is top, leading, trailing, bottom and must
+// not change, because `setContainerInset` relies on it.
+std::vector<Constraint> edgeConstraints(platform::View& view, platform::View& other)
+{
+    return {
+        view.topAnchor().equalTo(other.topAnchor()),
+        view.leadingAnchor().equalTo(other.leadingAnchor()),
+        view.trailingAnchor().equalTo(other.trailingAnchor()),
+        view.bottomAnchor().equalTo(other.bottomAnchor()),
+    };
 }
 }  // namespace
 
@@ -66,7 +78,6 @@
     // out means pinning that label to something else.
     iIconImage->setHidden(true);
 
-    const auto contentPointer = content.shared_from_this();
     // The gradient goes in before the body, which then covers it except for the ring left free by
     // the inset.
     content.addSubview(gradientView);
@@ -79,25 +90,16 @@
     }
 
     // Kept in a member because their constants change with the look. `setContainerInset` finds
-    // each edge by its position here, so the order must not change.
-    containerInsets_ = {
-        containerView->topAnchor().equalTo(contentPointer->topAnchor()),
-        containerView->leadingAnchor().equalTo(contentPointer->leadingAnchor()),
-        containerView->trailingAnchor().equalTo(contentPointer->trailingAnchor()),
-        containerView->bottomAnchor().equalTo(contentPointer->bottomAnchor()),
-    };
+    // each edge by its position, in the order that `edgeConstraints` returns.
+    containerInsets_ = edgeConstraints(*containerView, content);
     Constraint::activate(containerInsets_);
+    Constraint::activate(edgeConstraints(*gradientView, content));
     const auto& box = containerView;
     // The text is stacked from the bottom up: the count sits 20 above the body's edge and is 18
     // high, so the name ends 20 + 18 + 10 = 48 above it, before scaling. The name has neither a
     // top nor a height constraint, so a second or third line grows upwards and takes the badge,
     // pinned 8 above it, along.
     Constraint::activate({
-        gradientView->topAnchor().equalTo(contentPointer->topAnchor()),
-        gradientView->leadingAnchor().equalTo(contentPointer->leadingAnchor()),
-        gradientView->trailingAnchor().equalTo(contentPointer->trailingAnchor()),
-        gradientView->bottomAnchor().equalTo(contentPointer->bottomAnchor()),
-
         thumbMainImage->leadingAnchor().equalTo(box->leadingAnchor(), scaled(16)),
         thumbMainImage->topAnchor().equalTo(box->topAnchor(), scaled(16)),
         thumbMainImage->widthAnchor().equalToConstant(scaled(50)),
